When the launcher's check fails, the exact reason goes only to stderr: the loader's message, SDL's message, or the note that SDL was found only beside the launcher. Someone who starts the launcher from the desktop sees a general explanation and has nothing precise to act on or pass on. The Graphics Check dialog should also show the recorded reason for the part it reports missing, including both reasons when neither way of showing pictures works. Long reasons need enough room. Without a recorded reason the dialog should look as it does today, and the stderr output should stay the same.

Each check in this file already knows why it failed. LoadSystemLibrary has the text from PlatRuntimeGetErrorText when the library cannot be loaded, and it writes its own sentence when the library was found only beside the launcher. LauncherOpenDisplay, LauncherCanShowPixels and LauncherCanCreateContext each print the runtime's text before they return false. All of these go to stderr through fprintf and are then forgotten.

A launcher is normally started from a desktop icon, where stderr is probably lost or buried in a session log. The dialog takes its texts from RowText, which receives only a control id and the _LauncherMissing value, so two quite different failures with the same value look identical. A missing SDL library and one that was rejected because it lies beside the launcher need different remedies, yet both arrive as LAUNCHER_MISSING_SDL.

The reason therefore has to survive from the moment of failure until the dialog is built. Calling PlatRuntimeGetErrorText inside LauncherRunDialog looks shorter, but it is wrong in two ways. The sentence about the copy beside the launcher never passes through the runtime module, and the module keeps only its last failure, so the reason from LauncherCanShowPixels is overwritten when LauncherCanCreateContext fails after it.

Instead I keep a small s_reason record next to s_libraries, holding the part that was missing and the text. KeepReason prints the same "Plinx_Launcher: ..." line as today and then stores the text. Each failing check calls it in place of its own fprintf, so what a terminal shows does not change. The text is copied into a std::string, so it does not depend on how long the runtime module keeps its buffer.

Storing the part together with the text matters because LauncherRunDialog is told what is missing by its caller. ReasonFor returns the text only when the stored part equals the one asked for, and "" otherwise. The launcher can also be made to report a part as missing through PLINX_LAUNCHER_TEST_MISSING. If no real check has failed for that part, there is no reason to show, and an unrelated one must not appear in its place.

The graphics part is the one case with two reasons. The caller tries LauncherCanShowPixels first and LauncherCanCreateContext only if that fails, and the pair together means LAUNCHER_MISSING_GL33. KeepReason therefore appends a second reason for the same part on a new line. If both checks fail with the same text, the second copy is dropped, because showing it twice tells the reader nothing. If the pixels check fails but the context can be made, a reason is stored although nothing is missing, which is harmless because the caller then has no missing part to open the dialog for.

A reason must not outlive its check. LoadSystemLibrary clears the record just before it calls PlatRuntimeLoadLibrary, which is where a new check begins, since the library is freed at the end of the previous one. Clearing in LauncherFreeD3D9Library would be the natural mirror, but it would be too early: the header says the library is freed again before the check returns, so the dialog comes afterwards and would find nothing.

For the position, the present layout leaves a useful gap. The page button starts at y 81 and is 16 units high, so it ends at 97, while Ok and Ignore start at 133. A label at y 101 with a height of 28 fits between them with 4 units free on each side. At 8 vertical units per line of the dialog font, that holds three lines, and an ordinary message fits without moving anything.

Paths can be longer than that, so a fixed label alone is not enough. ReasonGrowth estimates how many lines the text takes and returns the extra height beyond the 28 units, or 0 when it fits. The label is 231 units wide, which is about 57 average characters at 4 units each. I count 50 per line so that breaks at spaces do not push the text past the estimate. LauncherRunDialog adds the growth to the dialog's height and to the label's, and it moves down the rows that lie below REASON_TOP, which are Ok and Ignore.

I also consider the read-only edit control, which scrolls and so needs no estimate. It brings a border and two scroll bars into a dialog made of labels and buttons, and a horizontal scroll bar suggests that long lines do not wrap, so a reader would have to scroll to see the end of a single message. A label that grows keeps the whole reason in view. It has one dependency I still have to check: how the label control breaks a long path that contains no spaces.

Take a loader message such as "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", which is 75 characters long. Today it is printed to stderr and the dialog shows only its general lines. With the new code it is printed in the same way and also appears in the label. It counts as two lines, or 16 units, so the growth is 0, the dialog stays 154 units high and Ok stays at y 133.

Now take a library found only beside the launcher, with a path of 160 characters. The sentence around the path adds 54 characters, which makes 214 in total, so ReasonGrowth counts five lines, or 40 units, and returns 12. The dialog becomes 166 units high, the label 40, and the two bottom buttons start at y 145. Under the present lines the same failure gives a 154-unit dialog with no mention of the path at all.

When there is no reason, RowText returns "" for ID_REASON and the loop skips that row, so no empty label is created. ReasonGrowth counts one line for an empty text, which is below the 28 units, so it returns 0 and the existing controls keep their positions and sizes. The commands returned by the dialog do not depend on any of this, so the caller's comparison with LAUNCHER_ID_IGNORE behaves as before.

Tests can use the runtime's replaceable functions and a headless dialog script. A library that fails to load with a known text should give a control with id 103 holding that text, and two different graphics failures should give both texts separated by a newline. Two identical graphics failures should give one copy. A dialog run for a part with no recorded reason should have no control 103, and a second check with a different failure should show only the newer text.

@@ -26,6 +26,36 @@
     // library again.
     PlatLibrary *sdl;
 } s_libraries = {nullptr};
+
+static struct
+{
+    // Why the last check failed, for the dialog: the part found missing and the reasons given for
+    // it, one to a line. LoadSystemLibrary empties it when a new check loads the library.
+    _LauncherMissing missing;
+    std::string text;
+} s_reason = {LAUNCHER_MISSING_NOTHING, ""};
+
+// Tells a failure on stderr and keeps it for the dialog. A second reason for the same part goes
+// on a line of its own; a reason for another part replaces what was kept.
+static void KeepReason(_LauncherMissing missing, const std::string &text)
+{
+    fprintf(stderr, "Plinx_Launcher: %s\n", text.c_str());
+    if (s_reason.missing != missing)
+        s_reason.text.clear();
+    s_reason.missing = missing;
+    // Both graphics checks can fail for one and the same reason, which is then kept once.
+    if (s_reason.text.find(text) != std::string::npos)
+        return;
+    if (!s_reason.text.empty())
+        s_reason.text += '\n';
+    s_reason.text += text;
+}
+
+// The reasons kept for this part; "" when its check did not fail (a test may only claim it did).
+static const char *ReasonFor(_LauncherMissing missing)
+{
+    return s_reason.missing == missing ? s_reason.text.c_str() : "";
+}
 
 // ---- Folders -----------------------------------------------------------------------------
 
@@ -62,10 +92,13 @@
     // only one handle to free.
     if (*held)
         return true;
+    // A new check starts here: the reasons of an earlier one no longer count.
+    s_reason.missing = LAUNCHER_MISSING_NOTHING;
+    s_reason.text.clear();
     PlatLibrary *library = PlatRuntimeLoadLibrary(soname);
     if (!library)
     {
-        fprintf(stderr, "Plinx_Launcher: %s\n", PlatRuntimeGetErrorText());
+        KeepReason(LAUNCHER_MISSING_SDL, PlatRuntimeGetErrorText());
         return false;
     }
     std::string path = PlatRuntimeGetLibraryPath(library);
@@ -78,7 +111,8 @@
     // text exactly for the copy to be rejected; if realpath fails, the copy is kept.
     if (!folder.empty() && realpath(folder.c_str(), resolved) && program == resolved)
     {
-        fprintf(stderr, "Plinx_Launcher: %s was found only beside the launcher (%s)\n", soname, path.c_str());
+        KeepReason(LAUNCHER_MISSING_SDL,
+                   std::string(soname) + " was found only beside the launcher (" + path + ")");
         // The rejected copy is freed before returning, so *held stays null and nothing of it stays
         // loaded.
         PlatRuntimeFreeLibrary(library);
@@ -108,10 +142,10 @@
 bool LauncherOpenDisplay()
 {
     // On success the display stays open until LauncherFreeD3D9Library; on failure SDL's reason
-    // goes to stderr.
+    // goes to stderr and is kept for the dialog.
     if (PlatRuntimeOpenDisplay(s_libraries.sdl))
         return true;
-    fprintf(stderr, "Plinx_Launcher: %s\n", PlatRuntimeGetErrorText());
+    KeepReason(LAUNCHER_MISSING_DISPLAY, PlatRuntimeGetErrorText());
     return false;
 }
 
@@ -119,7 +153,8 @@
 {
     if (PlatRuntimeCanShowPixels(s_libraries.sdl))
         return true;
-    fprintf(stderr, "Plinx_Launcher: %s\n", PlatRuntimeGetErrorText());
+    // Only together with a failing LauncherCanCreateContext does this reach the dialog.
+    KeepReason(LAUNCHER_MISSING_GL33, PlatRuntimeGetErrorText());
     return false;
 }
 
@@ -130,7 +165,7 @@
     // context could be made.
     if (PlatRuntimeCanCreateGLContext(s_libraries.sdl, version, sizeof(version)))
         return true;
-    fprintf(stderr, "Plinx_Launcher: %s\n", PlatRuntimeGetErrorText());
+    KeepReason(LAUNCHER_MISSING_GL33, PlatRuntimeGetErrorText());
     return false;
 }
 
@@ -210,7 +245,32 @@
     ID_MISSING = 100,    // the labels
     ID_REMEDY = 101,
     ID_CLICK = 102,
+    ID_REASON = 103,
+    // The reason stands between the page button, which ends at 97, and the last row at 133.
+    REASON_TOP = 101,     // dialog units
+    REASON_HEIGHT = 28,   // dialog units: three lines
+    REASON_LINE = 8,      // dialog units: the height of one line
+    REASON_LINE_TEXT = 50, // characters counted to a line; 57 average ones fit, less at word breaks
 };
+
+// How many dialog units the reason needs beyond REASON_HEIGHT; 0 when it fits or there is none.
+static int ReasonGrowth(_LauncherMissing missing)
+{
+    std::string reason = ReasonFor(missing);
+    int lines = 0;
+    for (size_t start = 0; start <= reason.size();)
+    {
+        size_t end = reason.find('\n', start);
+        if (end == std::string::npos)
+            end = reason.size();
+        // A long line wraps onto further ones; an empty line still takes up one.
+        int characters = (int)(end - start);
+        lines += characters == 0 ? 1 : (characters + REASON_LINE_TEXT - 1) / REASON_LINE_TEXT;
+        start = end + 1;
+    }
+    int height = lines * REASON_LINE;
+    return height > REASON_HEIGHT ? height - REASON_HEIGHT : 0;
+}
 
 // The texts that differ with what is missing: a library to install, or a display to
 // start from.
@@ -247,6 +307,8 @@
     {PLAT_CONTROL_PUSH_BUTTON, LAUNCHER_ID_INSTALL_PAGE, 49, 81, 148, 16, PLAT_ALIGN_CENTRE},
     {PLAT_CONTROL_PUSH_BUTTON, LAUNCHER_ID_OK, 94, 133, 50, 14, PLAT_ALIGN_CENTRE},
     {PLAT_CONTROL_PUSH_BUTTON, LAUNCHER_ID_IGNORE, 191, 133, 49, 14, PLAT_ALIGN_CENTRE},
+    // Left out when there is no reason; a long one makes it higher and moves the last row down.
+    {PLAT_CONTROL_LABEL, ID_REASON, 8, REASON_TOP, 231, REASON_HEIGHT, PLAT_ALIGN_CENTRE},
 };
 
 // Maps a control id to its text for this failure; an id with no text of its own gets "".
@@ -254,6 +316,8 @@
 {
     switch (id)
     {
+    case ID_REASON:
+        return ReasonFor(missing);
     case ID_MISSING:
         return LauncherGetMissingText(missing);
     case ID_REMEDY:
@@ -298,9 +362,10 @@
     if (!PlatDialogsHaveDisplay())
         fprintf(stderr, "%s: %s %s\n", LAUNCHER_DIALOG_TITLE, LauncherGetMissingText(missing),
                 LauncherGetRemedyText(missing));
+    const int growth = ReasonGrowth(missing);
     PlatDialogInfo info = {LAUNCHER_DIALOG_TITLE, -1, -1, PlatDialogsUnitsToPixelsX(DIALOG_WIDTH),
-                           PlatDialogsUnitsToPixelsY(DIALOG_HEIGHT), -1, -1, -1, nullptr, 0, LauncherDialogProc,
-                           nullptr};
+                           PlatDialogsUnitsToPixelsY(DIALOG_HEIGHT + growth), -1, -1, -1, nullptr, 0,
+                           LauncherDialogProc, nullptr};
     PlatDialog *dialog = PlatDialogsCreate(&info);
     if (!dialog)
     {
@@ -313,13 +378,19 @@
     bool made = true;
     for (const LayoutRow &row : s_layout)
     {
+        const char *text = RowText(row.id, missing);
+        if (row.id == ID_REASON && !*text)
+            continue;
+        // The reason takes the extra height, and the rows below it move down by as much.
+        const int y = row.y > REASON_TOP ? row.y + growth : row.y;
+        const int height = row.id == ID_REASON ? row.height + growth : row.height;
         PlatControlInfo control = {row.kind,
                                    row.id,
                                    PlatDialogsUnitsToPixelsX(row.x),
-                                   PlatDialogsUnitsToPixelsY(row.y),
+                                   PlatDialogsUnitsToPixelsY(y),
                                    PlatDialogsUnitsToPixelsX(row.width),
-                                   PlatDialogsUnitsToPixelsY(row.height),
-                                   RowText(row.id, missing),
+                                   PlatDialogsUnitsToPixelsY(height),
+                                   text,
                                    row.align,
                                    0};
         // The && stops adding controls after the first one that fails, and the dialog then does
